The tests for "Insert Connectors" check what a run puts into the drawing, but they barely check what the user's undo takes back. The one test that undoes a run only compares the drawing after running the command again. We want the tests to show that undoing a run leaves the objects without the connector it inserted, for each of the four items. A connector that was there before must stay in its group, and two runs on the same object must be undone one at a time. Otherwise a run that undoes incompletely could go unnoticed.

The test that goes through the items ends by checking that the layer holds as many objects as before and that the count of command events is `eventsBefore + 1`. That shows the run is recorded as one event, but not that the event holds enough to reverse the run. The test for an object that already has a profile group stops in the same way, once the names are `kDuct` and `kElectrical`. Neither of them undoes anything.

The pump test does call `UndoLastEvent`, but it only asks whether something was undone, then selects the pump and runs item 1 again. Its comparison is between two finished drawings. A connector left behind would probably disturb that comparison, but the failure would appear as a difference in kinds and reference numbers, a step away from its cause. It also covers just one object and one item.

I want the state directly after the undo to be checked. For that I add a small fixture helper, `UndoRun`, beside `Run`. It returns a bool like `Run`, so a test can wrap it in `ASSERT_TRUE` and stop there if the undo fails. Before undoing, it compares the last command event with the last event in the journal. A bare `UndoLastEvent().has_value()` would also be true if some other event had ended after the command, and the test would then examine the wrong undo. The pump test gains the same precision by using the helper.

In the item test I undo at the end of each pass, so all four items are covered without a second table. Take item 2 with two selected objects. After the run, each has one connector named `kDuct`, and today the pass ends there. With the new lines the run is undone, both objects must still be in the document, both must have no profile members, the layer count must equal `layerObjects`, and the number of command events must be back at `eventsBefore`. Putting this last keeps every existing check on the state after the run as it is.

The object with a connector of its own is the more delicate case, because an undo that simply empties the group would pass in the item test. The terminal starts with a duct connector, and item 3 makes the names `kDuct`, `kElectrical`. After the undo I expect the same group handle and exactly the handle `present` in it. Comparing handles rather than names matters here, since a replacement duct connector would have the same name. The journal restores recorded objects to their own nodes, so the handles should remain valid.

Two runs in a row need a test of their own. Items 1 and 4 on one terminal give `kPipe`, `kCableCarrier`. The first undo must leave `kPipe` alone, and the second must leave no members and no command events. This catches a second run whose records reach back too far, or a first run that can no longer be undone once another has followed it. I select the terminal again before the second run so that the test does not depend on whether the command keeps the selection.

After an undo I ask for empty profile members, not for a missing profile group. `ProfileMembers` gives an empty list both when there is no group and when the group is empty, and the promise I want to pin down is about connectors. I also leave the handles of the inserted connectors alone once they are undone, because they may have been freed by then.

Only the tests change, so the command's behaviour stays as it is. I have not confirmed how the command records its steps, but the pump test already relies on its event being undoable, so these expectations should hold for the other items too. The opening comment lists what the tests cover, so it has to mention the undo as well.

@@ -1,6 +1,6 @@
 // The command "InsertConnector" run as the host runs it: each item's connector kind in the selected
-// objects' profile groups (made when missing), an object that refuses a profile group, and the items and
-// selections that change nothing.
+// objects' profile groups (made when missing), an object that refuses a profile group, the items and
+// selections that change nothing, and what the user's undo of a run takes back.
 
 #include "equipment/EquipmentFixture.h"
 
@@ -17,6 +17,13 @@
 class InsertConnectorCommand : public EquipmentFixture {
 protected:
     bool Run(int32_t item) { return app.RunExtensionMenu("InsertConnector", item); }
+
+    // The user's undo of the last run; false when the run is not the last event or cannot be undone.
+    bool UndoRun() {
+        const std::vector<const Standin::UndoEvent*> runs = CommandEvents();
+        return !runs.empty() && runs.back() == &Doc().Journal().Events().back() &&
+               Doc().UndoLastEvent().has_value();
+    }
 
     void Select(std::initializer_list<MCObjectHandle> objects) {
         sdk.DeselectAll();
@@ -74,6 +81,14 @@
         }
         EXPECT_EQ(LayerObjects().size(), layerObjects) << "nothing is left beside the objects";
         EXPECT_EQ(CommandEvents().size(), eventsBefore + 1);
+
+        ASSERT_TRUE(UndoRun());
+        for (const MCObjectHandle object : {first, second}) {
+            ASSERT_TRUE(Doc().Contains(object));
+            EXPECT_THAT(ProfileMembers(object), IsEmpty());
+        }
+        EXPECT_EQ(LayerObjects().size(), layerObjects) << "the undo leaves nothing beside the objects";
+        EXPECT_EQ(CommandEvents().size(), eventsBefore);
     }
 }
 
@@ -89,6 +104,27 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members.front(), present);
     EXPECT_EQ(UniversalNames(members), (std::vector<std::string>{kDuct, kElectrical}));
+
+    ASSERT_TRUE(UndoRun());
+    EXPECT_EQ(sdk.GetCustomObjectProfileGroup(terminal), group);
+    EXPECT_THAT(ProfileMembers(terminal), ElementsAre(present)) << "the connector it had stays";
+}
+
+// Every run is an event of its own: the second run's undo leaves the first run's connector.
+TEST_F(InsertConnectorCommand, RunsOnOneObjectAreUndoneOneAfterTheOther) {
+    const MCObjectHandle terminal = Equipment("QV_AirTerminal");
+    Select({terminal});
+    ASSERT_TRUE(Run(1));
+    Select({terminal});
+    ASSERT_TRUE(Run(4));
+    EXPECT_THAT(UniversalNames(ProfileMembers(terminal)), ElementsAre(kPipe, kCableCarrier));
+
+    ASSERT_TRUE(UndoRun());
+    EXPECT_THAT(UniversalNames(ProfileMembers(terminal)), ElementsAre(kPipe));
+
+    ASSERT_TRUE(UndoRun());
+    EXPECT_THAT(ProfileMembers(terminal), IsEmpty());
+    EXPECT_THAT(CommandEvents(), IsEmpty());
 }
 
 // A plain line takes no profile group: the group made for it goes with its connector, inside the event.
@@ -129,7 +165,7 @@
     ASSERT_EQ(std::ranges::count(first, ObjectKinds::Locus, &std::pair<ObjectKind, int32_t>::first), 2)
         << "a snap locus at the connector and the origin's locus";
 
-    ASSERT_TRUE(Doc().UndoLastEvent().has_value());
+    ASSERT_TRUE(UndoRun());
     Select({pump});
     ASSERT_TRUE(Run(1));
     EXPECT_EQ(drawn(), first);
